matrix_extract takes rows and columns out of regular matrices only, and diagonals out of regular and upper-packed ones. For a lower-packed or symmetric matrix, every selector ends in a message and -6, so a caller has to unpack the matrix by hand to get one vector. Rows, columns and diagonals should come out of upper, lower and symmetric matrices with the values the equivalent regular matrix would give, including zeros for the half a triangle does not store. The column mask and the exclude argument should work there as well. String and integer matrices stay refused, and results for regular matrices stay the same.

matrix_extract has three branches, and each one decides for itself which storage kinds it accepts. The row branch and the column branch both test for STORAGE_REGULAR and return -6 for anything else. The diagonal branch has separate code for STORAGE_REGULAR and STORAGE_UPPER and refuses the rest. So a caller who holds an upper triangle can get its diagonal but not a row, and a caller who holds a lower or symmetric matrix gets nothing at all.

Nothing in the data forces these refusals. The three packed kinds share one layout, in which element (i, j) with j <= i sits at i(i+1)/2 + j, and they differ only in how that position is interpreted. The diagonal sits at packed_index(k, k) for all three kinds. The existing diagonal code for STORAGE_UPPER would therefore already read a lower or symmetric matrix correctly, if its condition let them through.

Take a 3 x 3 matrix whose packed array is {1, 2, 3, 4, 5, 6}, stored as STORAGE_SYMMETRIC. Today, asking for DIM_ROW with index 1 passes the bounds check, prints "Can't extract from non-regular matrices" and returns -6, and nothing is written to out. With the change, the same call writes {2, 3, 5} and returns 0. If the same array is an upper triangle, row 1 becomes {0, 3, 5}, and for a lower triangle it becomes {2, 3, 0}.

The diagonal shows the inconsistency most clearly. For that array, DIM_DIAGONAL on an upper matrix gives {1, 3, 6} today, while on a lower or symmetric matrix it prints the message ending in "II" and returns -6. The correct diagonal is {1, 3, 6} in all three cases, and that is what the single loop gives afterwards. For an upper matrix it still reads position packed_index(k, k), so the one packed case that works today keeps its values.

For the elements themselves I rely on matrix_element from matrix/matrix.h, which already reads a position through the storage kind. It returns 0.0 for the half that a triangle does not keep and mirrors the indices for a symmetric matrix. Writing the index arithmetic for each kind again inside matrix_extract would create a second description of the layout, and the two could drift apart. One function that knows the layout is enough.

I do not send regular matrices through matrix_element, though. It computes i * ncol + j in 32-bit arithmetic, whereas all the regular reads in matrix_extract widen to size_t first. Switching them over would quietly weaken the existing code for very large matrices. A small local function, read_element, therefore keeps the size_t formula for STORAGE_REGULAR and calls matrix_element only for the other kinds. The regular results then come from the same positions as before.

I also considered keeping the three regular loops untouched and adding a packed loop beside each of them. That would avoid a storage test per element, but it would double the loops and repeat the mask condition in the row branch. The test in read_element is one comparison on a value that does not change during the loop, so its cost is probably small. I prefer one loop per selector, because the mask rules then cannot differ between storage kinds.

Opening the branches to everything that is not regular would be wrong. STORAGE_CHAR keeps pointers to strings and STORAGE_LONG keeps 32-bit integers behind the same data pointer, and matrix_element answers 0.0 for both. Such a matrix would then yield a vector of zeros with a success code, which is worse than a refusal. The new function holds_doubles names the four accepted kinds explicitly and rejects any other value, so a storage kind added later is refused until someone decides otherwise.

The refusals keep their place, their texts and the code -6. The row branch still checks the index before the storage kind, so an index that is too large still gives -7 first, and the column branch still checks the storage kind before the index. The message text speaks of non-regular matrices, which remains true of string and integer matrices. I see no reason to change output that someone may compare against.

The mask needs no special treatment for packed matrices, because it is indexed by column and says nothing about storage. With mask {1, 0, 1}, row 1 of the symmetric example becomes {2, 5}, and row 1 of the upper triangle becomes {0, 5}. The zero from the half that is not stored has to count as a value, otherwise the positions in the result would no longer match the included columns. The comment on the row loop should say so, since "packed" and "gaps" can easily be misread there.

In the column branch, the index is translated through the mask before any element is read, and that step works on ncol and the mask alone. With mask {1, 0, 1} and index 1 it arrives at column 2, which gives {4, 5, 6} for both the symmetric and the upper example. With exclude set, the mask entry for column 2 is then cleared, exactly as for a regular matrix. Walking through the included columns by repeated calls with index 0 therefore works on packed matrices too.

Length is the one thing a caller has to watch. A row without a mask and a diagonal both write ncol values, and a column writes nrow values, zeros included, so out needs the same room as for a regular matrix of that shape. The packed layout is sized from nrow alone, so the loops rely on a packed matrix being square. The constructors probably ensure that, but it is worth checking.

Among the callers, matrix/readers.cpp passes the selector and index on and keeps the returned code, so it will now see 0 for packed matrices where it saw -6. I should check that its target is sized from ncol or nrow and not from the packed element count. Cross-validation and selection take rows of eigenvector matrices, which are probably regular, and for those nothing changes.

Tests should pin down a row, a column and the diagonal for each packed kind, using the array {1, 2, 3, 4, 5, 6}, because its distinct values expose any swapped index. Column 0 of the lower triangle, {1, 2, 4}, and column 0 of the upper triangle, {1, 0, 0}, make a good pair. A masked row, a masked column with exclude set, and a STORAGE_LONG matrix still answering -6 for all three selectors with a valid index cover the rest. The comments at the top of the file and above matrix_extract also have to mention the packed kinds.

@@ -1,10 +1,11 @@
 /*
  * Copies matrices whole, in part or transposed, converts to and from column-major arrays, and
- * takes single rows, columns or diagonals out as vectors. Whole copies run over the stored
- * elements in order and carry the storage kind along, while the partial copy goes element by
- * element through the layout of each matrix. The callers provide the target arrays, except in
- * matrix_duplicate, which allocates one and then relies on matrix_copy. Refusals print a message
- * and return a negative code, but the success value is 0 in some functions and 1 in others.
+ * takes single rows, columns or diagonals out as vectors, from packed matrices as well as regular
+ * ones. Whole copies run over the stored elements in order and carry the storage kind along, while
+ * the partial copy and the vectors go element by element through the layout of each matrix. The
+ * callers provide the target arrays, except in matrix_duplicate, which allocates one and then
+ * relies on matrix_copy. Refusals print a message and return a negative code, but the success
+ * value is 0 in some functions and 1 in others.
  */
 #include "matrix/copy.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool has_data(const Matrix *M) { return M != nullptr && M->data != nullptr; }
+
+// The kinds that a vector can be taken out of: regular matrices and the three packed ones. String
+// and integer matrices keep something other than doubles behind the data pointer, and any kind not
+// named here is refused as well.
+bool holds_doubles(const Matrix *M)
+{
+    switch (M->storage) {
+    case STORAGE_REGULAR:
+    case STORAGE_UPPER:
+    case STORAGE_LOWER:
+    case STORAGE_SYMMETRIC: return true;
+    default: return false;
+    }
+}
+
+// Element (i, j) of a matrix that holds doubles. The position in a regular matrix is computed in
+// size_t, which matrix_element does not do. For the packed kinds matrix_element knows the layout:
+// it gives 0 for the half that a triangle does not store and mirrors a symmetric matrix.
+double read_element(const Matrix *M, uint32_t i, uint32_t j)
+{
+    if (M->storage == STORAGE_REGULAR) return M->data[(size_t)i * M->ncol + j];
+    return matrix_element(M, i, j);
+}
 
 }  // namespace
 
@@ -143,6 +167,12 @@
 // The vector is written to the start of out's array, which must be long enough; out's own
 // dimensions are neither read nor set. The column mask shortens an extracted row and renumbers the
 // columns, but has no effect on a diagonal.
+//
+// A packed matrix gives the same vectors as the regular matrix it stands for. The half that a
+// triangle does not store comes out as zeros, so a row or column without a mask keeps its full
+// length, and a symmetric matrix is read on both sides of its diagonal. With the packed array
+// {1, 2, 3, 4, 5, 6}, row 1 is {0, 3, 5} for an upper triangle, {2, 3, 0} for a lower one and
+// {2, 3, 5} for a symmetric matrix. String and integer matrices are refused.
 int matrix_extract(Matrix *M, int selector, uint32_t index, Matrix *out, int exclude)
 {
     double *to = out->data;
@@ -153,34 +183,32 @@
             report_error_text("Can't get row %ld; matrix has only %ld\n", (long)index, (long)M->nrow);
             return -7;
         }
-        if (M->storage != STORAGE_REGULAR) {
+        if (!holds_doubles(M)) {
             Rprintf("Can't extract from non-regular matrices\n");
             return -6;
         }
-        const double *row = M->data + (size_t)index * M->ncol;
         // n advances only for included columns, so the kept values are packed together without
-        // gaps.
+        // gaps. A zero from the half that a triangle does not store is a value like any other and
+        // takes its place in the row.
         for (uint32_t j = 0, n = 0; j < M->ncol; j++)
-            if (mask == nullptr || mask[j] != 0) to[n++] = row[j];
+            if (mask == nullptr || mask[j] != 0) to[n++] = read_element(M, index, j);
         return 0;
     }
 
     if (selector == DIM_DIAGONAL) {
-        if (M->storage == STORAGE_REGULAR) {
-            // The index is not used here, and the loop runs over ncol, so the matrix needs at
-            // least as many rows as columns.
-            for (uint32_t k = 0; k < M->ncol; k++) to[k] = M->data[(size_t)k * M->ncol + k];
-        } else if (M->storage == STORAGE_UPPER) {
-            for (uint32_t k = 0; k < M->ncol; k++) to[k] = M->data[packed_index(k, k)];
-        } else {
+        if (!holds_doubles(M)) {
             Rprintf("Can't extract from non-regular matrices II\n");
             return -6;
         }
+        // The index is not used here, and the loop runs over ncol, so the matrix needs at least as
+        // many rows as columns. Every packed kind stores the whole diagonal, whichever half it
+        // keeps.
+        for (uint32_t k = 0; k < M->ncol; k++) to[k] = read_element(M, k, k);
         return 0;
     }
 
     // Any selector other than row or diagonal is handled as a column.
-    if (M->storage != STORAGE_REGULAR) {
+    if (!holds_doubles(M)) {
         Rprintf("Can't extract from non-regular matrices III\n");
         return -6;
     }
@@ -203,7 +231,7 @@
             return -7;
         }
     }
-    for (uint32_t i = 0; i < M->nrow; i++) to[i] = M->data[(size_t)i * M->ncol + column];
+    for (uint32_t i = 0; i < M->nrow; i++) to[i] = read_element(M, i, column);
     // Clearing the mask entry takes the column out of later extractions, so repeated calls with
     // index 0 and exclude set walk through the included columns one by one.
     if (exclude != 0 && mask != nullptr) M->column_mask[column] = 0;
